The status panel tests are meant to show that the panel's numbers follow the game while it is open, but ShowsValuesChangedElsewhereWithinATick changes the values before the labels have been filled for the first time. A panel that fills its labels once per opening and then goes stale would pass it. The case should fail for such a panel. The refresh should also be checked after the pointer moves over the icon again with the panel open, after the panel is closed and reopened, and after Use reaches the hit point cap, where the herb count must follow too.

The weak point is the order of steps in ShowsValuesChangedElsewhereWithinATick. The script hovers Form1.Image10, sets intStr to 12 and the other values straight away, waits 1, and then expects Form4.str.caption to be 12. The comment in the reopening case says that every opening rebuilds the panel and that its numbers show from the next tick. The labels are therefore still empty when the values change, and the tick that is checked is the first one after the opening.

Consider a panel whose tick copies the numbers once and then stops. Under the present order the hover opens it with empty labels, intStr becomes 12, and the single tick writes 12, so the expectation holds although the panel never refreshes. With a tick before the change, the same panel writes 5, intStr becomes 12, and the next wait leaves the label at 5. The expectation of 12 then fails, which is what the name of the case promises.

I therefore let one tick pass after the hover and expect the starting numbers: 5 for str, att and def, 15/15 for the hit points and 2 herbs. Those expectations do real work, because they prove that the labels were filled before anything changed. A bare wait would be shorter, but if that first tick did not fill the labels, the case would quietly fall back to testing the first fill.

The same gap exists where the panel is placed a second time. After the window moves and the icon is hovered again, the script checks the place and that str still reads 5. That shows the panel was not rebuilt, but not that its timer survived the second hover. I change the three stats, the current hit points and the herbs there, wait 1, and expect all five labels to follow. For example, intStr goes from 5 to 6 and the caption must read 6, while intMyCur at 11 must give 11/15.

The reopening case stops at the first fill as well: an empty caption right after the hover, then 5 after the wait. A reopened panel has freshly built controls, its timer included, so it deserves its own check that later changes arrive. I use different numbers, 9, 8 and 7 for the stats, 6/15 and 3 herbs. Because the values differ from one another, a label wired to the wrong value cannot pass by coincidence.

In UseAtTheCapShowsTheCapAtOnce the script checks that intMyCur is 40, that the label reads 40/40 immediately, and that intHerbs is 1. It says nothing about the labels after the following tick. I add a wait, then expect 40/40 again and a herb caption of 1. This catches a tick that overwrites the capped text with something else, and a herb label that misses the herb just eaten. I do not assert the herb caption before the tick, because these lines promise only the hit points at once.

An alternative is one separate test that opens the panel, changes a value and loops over several ticks. I prefer extending the existing scripts, because the three routes into an open panel are already set up there, and the first one already carries the right name with the wrong order. The rig's given command accepts every value I need, so no helper or new command is required.

The expectations rest on the panel's tick repeating while the panel is open, which its single Timer1 probably does for all five labels together. The maximum of 15 comes from the rig, which sets intMyMax to 15, so changing only intMyCur gives 11/15 and 6/15. What the tests should pin down is that each changed number reaches its label on a tick later than the one that first filled it.

@@ -38,7 +38,15 @@
      "hover Form1.Image10\n"
      "expect Form4.left 1600\n"
      "expect Form4.top 1300\n"
-     "expect Form4.str.caption 5\n"},
+     "expect Form4.str.caption 5\n"
+     // Placing it again leaves its refresh running.
+     "given intStr 6\ngiven intAtt 7\ngiven intDef 8\ngiven intMyCur 11\ngiven intHerbs 4\n"
+     "wait 1\n"
+     "expect Form4.str.caption 6\n"
+     "expect Form4.att.caption 7\n"
+     "expect Form4.def.caption 8\n"
+     "expect Form4.hp.caption 11/15\n"
+     "expect Form4.herbs.caption 4\n"},
     {"ClosesOnlyOverTheFloor",
      "hover Form1.Image10\n"
      "hover Form1.Image3\n"
@@ -54,9 +62,25 @@
      "hover Form1.Image10\n"
      "expect Form4.str.caption \n"
      "wait 1\n"
-     "expect Form4.str.caption 5\n"},
+     "expect Form4.str.caption 5\n"
+     // The reopened panel goes on refreshing after its first fill.
+     "given intStr 9\ngiven intAtt 8\ngiven intDef 7\ngiven intMyCur 6\ngiven intHerbs 3\n"
+     "wait 1\n"
+     "expect Form4.str.caption 9\n"
+     "expect Form4.att.caption 8\n"
+     "expect Form4.def.caption 7\n"
+     "expect Form4.hp.caption 6/15\n"
+     "expect Form4.herbs.caption 3\n"},
     {"ShowsValuesChangedElsewhereWithinATick",
      "hover Form1.Image10\n"
+     // The first tick after the opening fills the labels in any case: the values change only
+     // after it, so that a later tick has to bring them.
+     "wait 1\n"
+     "expect Form4.str.caption 5\n"
+     "expect Form4.att.caption 5\n"
+     "expect Form4.def.caption 5\n"
+     "expect Form4.hp.caption 15/15\n"
+     "expect Form4.herbs.caption 2\n"
      "given intStr 12\ngiven intAtt 3\ngiven intDef 9\ngiven intMyCur 7\ngiven intMyMax 30\n"
      "given intHerbs 6\n"
      "wait 1\n"
@@ -88,7 +112,11 @@
      "click Form4.command1\n"
      "expect intMyCur 40\n"
      "expect Form4.hp.caption 40/40\n"
-     "expect intHerbs 1\n"},
+     "expect intHerbs 1\n"
+     // The next tick keeps the cap and brings the herb count.
+     "wait 1\n"
+     "expect Form4.hp.caption 40/40\n"
+     "expect Form4.herbs.caption 1\n"},
     {"UseAtFullHitPointsStillEatsTheHerb",
      "hover Form1.Image10\n"
      "random 0.9\n"
